The plate-step benchmark shows what the upgrade costs a clerk who reads vehicles, but not one who saves them. A save may be kept out for much longer than a read, so shops need that figure too. While each upgrade row runs, a second workstation should save vehicles. The row should report the longest wait for a save with repeated tries included, how many saves stood, and how many tries were refused. Another row, on each backend, should give the same read and save figures with no upgrade running, for comparison. The existing read counters keep their names.

The benchmark runs `SchemaBuilder::upgrade` with one `Workstation` beside it, and that workstation only ever runs a SELECT on pdmcar by plate. The row therefore carries two counters about people at work, `longest_read_ms` and `reads`. Both describe the lighter half of what the upgrade does to a shop, because the header comment itself says that readers are kept out only from the drop of the earlier index to the commit.

A save is in a different position. On the file database the write lock is taken at BEGIN, so every other writer waits while the upgrade's transaction lasts. On the server, building an index in the ordinary way blocks writes to the table while reads go on. I infer that the upgrade builds its index that way, and this still has to be checked. In either case a clerk pressing save probably waits much longer than one looking up a plate, and nothing in the present row shows it.

The existing class already has what a second clerk needs: its own connection, its own thread, a start handshake, a pause between statements and a failure text. I give it a kind of work, `Work::Reads` or `Work::Saves`, instead of writing a sibling class that would repeat the thread handling. The two differ only in the statement, the pause and what a lock wait that ran out means, and these fit in one loop.

The save is an UPDATE that sets 车名 to itself for one ID. It takes the locks of a real save, yet it leaves the values of the set as they were, so a later row on the same database still starts from the same vehicles. The IDs run from 1 to `vehicles()`, because `fill` inserts them from the same counter as the plates. The statement runs outside any explicit transaction, so it holds its locks only while it runs and then gives them back.

The important case is a save that is refused. Both backends bound their lock wait, and `DatabaseError::isBusy` tells when that wait ran out. If I treated this as a failure, as any error is treated now, a long upgrade would end in `SkipWithError` and the row would lose exactly the figure it is meant to give. So a busy error on a save counts in `refused_saves`, and the same vehicle is tried again after the pause.

For the same reason the timer must not start again with each try. If it did, `longest_save_ms` would never go much beyond the lock wait, however long the upgrade took, and the number would describe a setting of the connection. The timer `waited` starts only when the previous save stood, so the figure runs from the first try until the save stands. If the upgrade ends while a save is still being refused and the workstation is stopped, the wait up to the last try is still recorded.

Take an upgrade that holds the vehicles for a while, and suppose that the connection's lock wait is 5000 ms. A save is tried and refused after 5000 ms, the workstation pauses 50 ms, and the second try stands after a further 2000 ms. The present row says nothing of this, since no save is made. The new row gives `refused_saves` as 1 and `longest_save_ms` as about 7050, and the save itself counts once in `saves`.

A read behaves as before. A read that takes 12 ms, when no other takes longer, gives a `longest_read_ms` of 12 under the present lines and under the new ones. A read whose lock wait runs out still ends the row with the database's words, because only `Work::Saves` turns a busy error into a refusal. A failed read is no longer included in the count, but such a row is skipped anyway.

The pause for saves is 50 ms, where reads keep their 5 ms. The file database has one writer at a time, and a stream of saves with hardly a gap could hold up the upgrade's own BEGIN and inflate the time being measured. One save every 50 ms or so still gives many tries over an upgrade of this size. The upgrade may now have to wait for a save under way when it asks for its lock, so its time can rise slightly. I accept that, since an upgrade in a working shop meets the same thing.

I considered separate rows for an upgrade with saves and one without. Each such row would put the earlier index back on the whole set once more, which the header says takes a minute and more, and there are two builds on each backend. Two workstations in the same row cost nothing extra to prepare, and they resemble a shop where one clerk reads while another saves.

The longest wait alone is hard to read without something to hold it against. A save on the file database probably waits for the disk, and on the server it makes a round trip, so a few milliseconds may have nothing to do with the upgrade. `WorkstationsAlone` therefore runs the same two workstations for five seconds with no upgrade and fills the same counters. Its own time is close to those five seconds and means nothing, which its comment says.

Both benchmarks report through `tellWaits`, so that the counters carry the same names and can be compared column by column. It also returns the joined failure texts, which `upgradeFrom` adds to the builder's error and warning as it did for the single workstation. The counters are read only after `stop` has joined each thread, so the plain `int` and `double` members still need no lock. I stop the reader first, so that its count ends as close to the end of the upgrade as it does today.

Member order matters in the class. `m_thread` starts running inside the constructor's initializer list, so `m_work` has to be declared before it and be set by then. It goes at the head of the data members, and `m_thread` stays last. The rest of the state has default initializers that have also run before the thread starts.

There is no unit test for a benchmark, so a run with a small GARAGEDESK_STEP_VEHICLES is the check. It should show `longest_save_ms`, `saves` and `refused_saves` beside the two read counters in both upgrade rows and in `WorkstationsAlone`, on each backend. With no upgrade beside them, `refused_saves` should be 0, because nothing else then writes to the set. An error that is not a lock wait, such as a lost connection, should still skip the row with its text.

@@ -1,10 +1,14 @@
 // The upgrade that brings a set's plate-key index to today's key (step 089) on 1.5 million
 // vehicles, from the index of step 087's builds and from step 088's, on each backend: the whole of
-// SchemaBuilder::upgrade, the server's analysis after the commit included. Meanwhile a workstation
-// reads vehicles over and over (a plate as stored), on a connection of its own: "longest_read_ms"
-// is the longest it waited for one (the upgrade keeps readers of the vehicles out only from the
-// drop of the earlier index to the commit), "reads" how many it made. "AnalyzeSet" is the server's
-// analysis of the same set alone, the part of the upgrade after its commit.
+// SchemaBuilder::upgrade, the server's analysis after the commit included. Meanwhile two
+// workstations work on, each on a connection of its own. One reads vehicles over and over (a plate
+// as stored): "longest_read_ms" is the longest it waited for one (the upgrade keeps readers of the
+// vehicles out only from the drop of the earlier index to the commit), "reads" how many it made.
+// The other saves vehicles: "longest_save_ms" is the longest from the first try of a save until it
+// stood (or the last try before the row ended), "saves" how many stood, "refused_saves" how many
+// tries ran out of their wait for a lock. "WorkstationsAlone" is the same two with no upgrade
+// beside them, to hold those waits against. "AnalyzeSet" is the server's analysis of the same set
+// alone, the part of the upgrade after its commit.
 //   GARAGEDESK_STEP_VEHICLES   the vehicles of the set (default 1 500 000)
 // Each row runs once: putting the earlier index back on 1.5 million vehicles takes a minute and more.
 // SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
@@ -66,14 +70,18 @@
     return *all;
 }
 
-// A workstation reading vehicles while the upgrade runs, on its own connection, a vehicle every few
-// milliseconds; the longest single read is what a clerk would feel. It pauses between reads as a
-// clerk would: a reader in the upgrade's own process that read without end would contend with it
-// for the file database library's allocator (one lock in a process), which no workstation does.
+// A workstation reading or saving vehicles while the upgrade runs, on its own connection, one
+// every few milliseconds; the longest wait for a single one is what a clerk would feel. It pauses
+// between them as a clerk would: a reader in the upgrade's own process that read without end would
+// contend with it for the file database library's allocator (one lock in a process), which no
+// workstation does, and saves without a gap would keep the file's one write lock from the upgrade.
 class Workstation
 {
 public:
-    explicit Workstation(const ConnectionSettings& settings) : m_thread([this, settings] { read(settings); })
+    enum class Work { Reads, Saves };
+
+    Workstation(const ConnectionSettings& settings, Work work)
+        : m_work(work), m_thread([this, settings] { run(settings); })
     {
         while (!m_started)
             std::this_thread::yield();
@@ -87,37 +95,66 @@
             m_thread.join();
     }
     double longestMs() const { return m_longestMs; }
-    int reads() const { return m_reads; }
+    int done() const { return m_done; }
+    int refused() const { return m_refused; }
     QString failure() const { return m_failure; }
 
 private:
-    void read(const ConnectionSettings& settings)
+    void run(const ConnectionSettings& settings)
     {
         Database db;
         if (!db.openWith(settings))
             m_failure = db.Errors().Description();
-        const QString sql = QStringLiteral("SELECT ID FROM pdmcar WHERE 车牌号 = :plate");
+        const bool saves = m_work == Work::Saves;
+        const QString readSql = QStringLiteral("SELECT ID FROM pdmcar WHERE 车牌号 = :plate");
+        // The locks of a save, the vehicle's values as they were: the next row finds the same set.
+        const QString saveSql = QStringLiteral("UPDATE pdmcar SET 车名 = 车名 WHERE ID = :id");
+        const std::chrono::milliseconds pause(saves ? 50 : 5);
         m_started = true;
-        for (int i = 0; m_failure.isEmpty() && !m_stop; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            db.Command(sql).bind(QStringLiteral("plate"), QStringLiteral("浙A%1").arg(1000001 + i % vehicles())).Scalar();
-            if (!db.Errors().isEmpty())
+        QElapsedTimer waited;
+        bool refused = false;
+        for (int i = 0; m_failure.isEmpty() && !m_stop;) {
+            if (!refused)  // a save tried again is still the same wait
+                waited.start();
+            if (saves)
+                db.Command(saveSql).bind(QStringLiteral("id"), 1 + i % vehicles()).Execute();
+            else
+                db.Command(readSql).bind(QStringLiteral("plate"), QStringLiteral("浙A%1").arg(1000001 + i % vehicles())).Scalar();
+            m_longestMs = std::max(m_longestMs, double(waited.nsecsElapsed()) / 1e6);
+            refused = saves && db.Errors().isBusy();
+            if (refused) {
+                ++m_refused;
+            } else if (!db.Errors().isEmpty()) {
                 m_failure = db.Errors().Description();
-            m_longestMs = std::max(m_longestMs, double(timer.nsecsElapsed()) / 1e6);
-            ++m_reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                ++m_done;
+                ++i;
+            }
+            std::this_thread::sleep_for(pause);
         }
         db.Close();
     }
 
+    const Work m_work;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_stop{false};
     double m_longestMs = 0;
-    int m_reads = 0;
+    int m_done = 0;
+    int m_refused = 0;  // tries of a save whose wait for a lock ran out
     QString m_failure;
-    std::thread m_thread;
+    std::thread m_thread;  // last: it runs on the members above
 };
+
+// What two stopped workstations met, as the row's counters; answers their failures, empty when none.
+QString tellWaits(benchmark::State& state, const Workstation& reader, const Workstation& saver)
+{
+    state.counters["longest_read_ms"] = reader.longestMs();
+    state.counters["reads"] = reader.done();
+    state.counters["longest_save_ms"] = saver.longestMs();
+    state.counters["saves"] = saver.done();
+    state.counters["refused_saves"] = saver.refused();
+    return reader.failure() + saver.failure();
+}
 
 void upgradeFrom(benchmark::State& state, const QString& backend, EarlierPlateIndex::Build build)
 {
@@ -134,19 +171,43 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        Workstation workstation(database->settings());
+        Workstation reader(database->settings(), Workstation::Work::Reads);
+        Workstation saver(database->settings(), Workstation::Work::Saves);
         SchemaBuilder builder(db);
         state.ResumeTiming();
         const bool upgraded = builder.upgrade();
         state.PauseTiming();
-        workstation.stop();
-        state.counters["longest_read_ms"] = workstation.longestMs();
-        state.counters["reads"] = workstation.reads();
-        if (!upgraded || !builder.lastWarning().isEmpty() || !workstation.failure().isEmpty()) {
-            state.SkipWithError((builder.lastError() + builder.lastWarning() + workstation.failure()).toStdString().c_str());
+        reader.stop();
+        saver.stop();
+        const QString failure = tellWaits(state, reader, saver);
+        if (!upgraded || !builder.lastWarning().isEmpty() || !failure.isEmpty()) {
+            state.SkipWithError((builder.lastError() + builder.lastWarning() + failure).toStdString().c_str());
             return;
         }
         state.ResumeTiming();
+    }
+}
+
+// The two workstations for five seconds with no upgrade beside them: only the counters tell
+// something, the row's time is those seconds.
+void workAlone(benchmark::State& state, const QString& backend)
+{
+    TestDatabase* database = databases().get(backend);
+    if (!database) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        Workstation reader(database->settings(), Workstation::Work::Reads);
+        Workstation saver(database->settings(), Workstation::Work::Saves);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        reader.stop();
+        saver.stop();
+        const QString failure = tellWaits(state, reader, saver);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
 }
 
@@ -170,6 +231,7 @@
     };
     once(benchmark::RegisterBenchmark(("UpgradeFrom087" + suffix).c_str(), upgradeFrom, backend, Build::Step087));
     once(benchmark::RegisterBenchmark(("UpgradeFrom088" + suffix).c_str(), upgradeFrom, backend, Build::Step088));
+    once(benchmark::RegisterBenchmark(("WorkstationsAlone" + suffix).c_str(), workAlone, backend));
     if (backend != QLatin1String("sqlite"))
         once(benchmark::RegisterBenchmark(("AnalyzeSet" + suffix).c_str(), analyseSet, backend));
 }
